The output name tests leave gaps around file extensions. The name table has no case for the 72 dpi BMP, the EPS with preview, Illustrator 88, Type 3 PostScript or Unicode text. The save dialog's proposed name also needs checking for PDF, picture, text, TIFF and BMP output, not just EPS. A wrong extension there would give users misnamed files, so please cover these cases.

The name table in NamesByKindAndData pairs an output kind and format with the name expected in the save folder. Its opening rows cover a picture (".EMF"), text with format 0 (".TXT"), a TIFF (".TIF"), a BMP of kind kOutputBmp600 (".BMP") and font text, which gets no extension. OutputKind also has kOutputBmp72 and kOutputVectorPreview, and OutputFormat has dialects such as kFormatIllustrator88 and kFormatType3PostScript, as well as kFormatTextUnicode. If the extension code missed one of these values, the BMP row for 600 dpi would still pass.

The save dialog has a similar gap. The assertion just before the table test expects the proposal "EAN-13-501234567890.EPS", which is again an EPS. The proposal matters because a user who accepts the dialog unchanged gets exactly that name. MakeOutputName probably builds the name in the same way for the dialog and for the save folder, but that is an assumption about its inside, and a test should pin the result instead of relying on it.

The missing kinds and formats fit the existing table as plain rows, since it already has columns for both. The dialog needs a test of its own. The table's expected column holds names made in the save folder, and some of its rows leave the file type off, while the dialog is meant to keep its extension even then. Running the same rows through the dialog would therefore need a second expected value for those rows. A short separate table is easier to read. I leave kOutputTextFile out of it, because that kind asks for its own file name through its own writer.

The expected values follow from the documented kinds. With kOutputBmp72 and format 95, the table has no expectation today; the new row expects "EAN-13-5012345678900.BMP". With kOutputVector and kFormatPdf13, the dialog must propose "EAN-13-5012345678900.PDF", and the returned path must be the test's private folder, a slash and that same name. An EPS with preview is still an EPS file, and the Illustrator 88 and Type 3 dialects are still vector output other than PDF, so all three expect ".EPS". Unicode text is still kOutputText, so it expects ".TXT".

Two details keep the dialog test honest. Making a name can change the human-readable text, so each case makes the example EAN-13 again before setting its kind and format. Looking at the last recorded dialog alone could also read the record of the case before if no dialog opened, so the test compares the number of recorded dialogs before and after the call and requires exactly one more. No answer is queued, and the dialog then takes its proposed name. That lets one call check both the proposal and the path built from it. Only tests change here, and the existing expectations stay as they are.

@@ -107,6 +107,35 @@
     EXPECT_EQ(StandInFileDialogs().back().fileName, "EAN-13-501234567890.EPS");
 }
 
+TEST_F(OutputNameTest, TheSaveDialogProposesTheExtensionOfTheKind) {
+    struct DialogCase {
+        int kind;
+        int format;
+        const char *proposed;
+    };
+    const DialogCase cases[] = {
+        {kOutputVector, kFormatPdf13, "EAN-13-5012345678900.PDF"},
+        {kOutputPicture, kFormatIllustrator5, "EAN-13-5012345678900.EMF"},
+        {kOutputText, kFormatTextAscii, "EAN-13-5012345678900.TXT"},
+        {kOutputTiff, kFormatIllustrator5, "EAN-13-5012345678900.TIF"},
+        {kOutputBmp600, kFormatIllustrator5, "EAN-13-5012345678900.BMP"},
+    };
+    for (const DialogCase &c : cases) {
+        SCOPED_TRACE(c.proposed);
+        MakeExampleEan13();
+        gOutputKind = c.kind;
+        gOutputFormat = c.format;
+        // Counted so that the record of the case before cannot pass for this one's.
+        const size_t dialogsBefore = StandInFileDialogs().size();
+        Str255 name;
+        // No answer is queued, so the dialog takes the name it proposes.
+        ASSERT_EQ(MakeOutputName(name, nullptr, nullptr), 1);
+        ASSERT_EQ(StandInFileDialogs().size(), dialogsBefore + 1);
+        EXPECT_EQ(StandInFileDialogs().back().fileName, c.proposed);
+        EXPECT_EQ(PText(name), TempDir() + "/" + c.proposed);
+    }
+}
+
 TEST_F(OutputNameTest, NamesByKindAndData) {
     struct NameCase {
         const char *label;
@@ -131,6 +160,11 @@
         {"text", kOutputText, 0, nullptr, 0, "", "EAN-13-5012345678900.TXT"},
         {"TIFF", kOutputTiff, 95, nullptr, 0, "", "EAN-13-5012345678900.TIF"},
         {"BMP", kOutputBmp600, 95, nullptr, 0, "", "EAN-13-5012345678900.BMP"},
+        {"BMP at 72 dpi", kOutputBmp72, 95, nullptr, 0, "", "EAN-13-5012345678900.BMP"},
+        {"EPS with preview", kOutputVectorPreview, 95, nullptr, 0, "", "EAN-13-5012345678900.EPS"},
+        {"Illustrator 88", kOutputVector, kFormatIllustrator88, nullptr, 0, "", "EAN-13-5012345678900.EPS"},
+        {"Type 3 PostScript", kOutputVector, kFormatType3PostScript, nullptr, 0, "", "EAN-13-5012345678900.EPS"},
+        {"Unicode text", kOutputText, kFormatTextUnicode, nullptr, 0, "", "EAN-13-5012345678900.TXT"},
         {"font text: no extension", kOutputTextFile, 95, nullptr, 0, "", "EAN-13-5012345678900"},
         // The blank is removed from the text itself; the one after the type name becomes "-".
         {"blank in the data", kOutputVector, 95, "AB 12", 0, "", "EAN-13-AB12.EPS"},
